The malformed DOT texts are each read at a single position, so a reader that reported a fixed line for an error would still pass. Check that a reported line follows the text when it starts further down, and that errors without a line stay unchanged.

The loop in BadInputIsRefusedWithItsLine calls mealy::read_dot once per entry and compares the error with c.error. That pins the wording, but the line number is pinned only for the one place where the entry puts its fault. The comment above the test says that line numbers count newlines in the text, yet a reader that wrote a constant number into one of its messages would satisfy that entry. The declared contract of read_dot is that the error says what and where, so the number deserves a real check.

I could add more entries with the fault on a later line, but each would repeat a message already in the table, and a new kind of error would need its second entry remembered. Reading every text again behind two newlines covers all entries, including future ones. The expected message can be derived from c.error, so a small helper, moved_down, is enough and the table stays as it is.

Take an entry whose error is "line 1: expected 'digraph'". At present only that string is compared. With the second read, moved_down turns it into "line 3: expected 'digraph'", and the reader must report exactly that. An error such as "the graph has no state" does not start with "line ", so moved_down returns it unchanged. This also checks that errors found only after the whole graph is read still carry no line.

The helper parses the number with std::stoi and keeps the rest of the message from the position where the digits end, so numbers of more than one digit work too. I clear error before the second read, because a message left over from the first could otherwise hide a reader that refuses the text without saying why. The existing checks remain, and both new checks print the shifted text on failure. The reader probably skips leading newlines as ordinary white space, so I expect these checks to pass without touching it.

@@ -152,6 +152,17 @@
         // nm.
         expect_same(nm, read_ok(mealy::write_dot(nm)));
     }
+}
+
+// The message expected when the text behind `error` starts `lines` lines further down. A message
+// that carries no line stays as it is.
+std::string moved_down(const std::string& error, int lines) {
+    const std::string prefix = "line ";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return error;
+    std::size_t digits = 0;
+    const int line = std::stoi(error.substr(prefix.size()), &digits);
+    return prefix + std::to_string(line + lines) + error.substr(prefix.size() + digits);
 }
 
 // Each text must be refused with exactly this message. Line numbers count newlines in the text.
@@ -190,6 +201,11 @@
         std::string error;
         EXPECT_FALSE(mealy::read_dot(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        // The same text behind two empty lines: the reported line must move with it.
+        const std::string lower = std::string("\n\n") + c.text;
+        error.clear();
+        EXPECT_FALSE(mealy::read_dot(lower, error)) << lower;
+        EXPECT_EQ(error, moved_down(c.error, 2)) << lower;
     }
 }
 
